The inventory popup tests fail unhelpfully when a step on the way to a check goes wrong. If a category's tab is missing, the failure prints only a bare number, and the test carries on with whatever list is showing. If a listed item's icon cannot be touched, the helper still returns the open detail panel, which may belong to an item touched earlier. A failed tab or touch step should end the test at that step, and its message should say what was wanted and what the popup had instead. No existing check should be lost.

The tests reach the detail panel through two helpers, showCategory() and touchItem(). Everything a test checks afterwards depends on the right tab being selected and the right item being in the panel. When either step fails, the present helpers report it poorly and then let the test go on, so the later failures describe a popup in a state that the test never meant to examine.

In showCategory() the pointer items starts as null and is filled only after a matching tab has been tapped. The single ASSERT_NE at the end therefore covers two different faults: there is no tab with the category, or the tab was tapped but the table has no data. Its message is just the category number, so a reader cannot tell which fault occurred, nor which tabs the popup did offer.

The second weakness is written down in the helper's own comment: a fatal failure leaves only the helper, and the calling test goes on. The function returns void, so the caller has nothing to look at. In the test with chips and gems, a failed switch to kCategorySpecial is followed directly by touchItem(inventory, 100), which then searches the list of another category and adds a second failure that is only a consequence of the first.

There is also a fault that showCategory() does not notice at all. If the tap lands but the popup stays on its old category, the table still holds the old list, items is not null, and the helper succeeds. The popup exposes getCategory(), so I can compare that value with the requested category once the tap has been processed.

In touchItem() the problem is more misleading. When the cell or the icon is missing, EXPECT_NE(icon, nullptr) records a failure, the tap is skipped, and the function still returns inventory->getDetail(). If a panel is open from an earlier touch, the caller receives that panel as though it belonged to the new item. The ASSERT_NE that callers place after the call does not help, because the pointer is valid.

For the tab helper I return a testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. An alternative is to keep the void function and have callers check HasFatalFailure() afterwards, but that takes an extra line at each call and is easy to forget. With an AssertionResult, the assertion stands in the test body, so it really ends the test, the reported line is the line of the step that failed, and the message travels with the result.

For touchItem() I keep the return type, because its callers need the panel and already treat null as a reason to stop. What changes is when it returns null: whenever the requested item is not in the panel, not only when it is not listed. Each way of failing gets its own ADD_FAILURE, so the row that is not laid out, the missing icon, the panel that did not open and the panel showing another item can be told apart.

As an example, take embed mode, which is mode 1 and offers the gem tab only, and suppose a test asks for category 0, the war category. Under the present lines the loop finds no match, the assertion reports that items is null and appends 0, and the test continues on the gem list. Under the new lines the result reads "no tab of category 0 in mode 1, only of { 5 }", where 5 is the value of kCategoryGem, and ASSERT_TRUE ends the test.

A second example is a touch on gem 2000 while the panel still shows the chips, item 100, and the row of the gem is not laid out. At present cellAtIndex() gives null, icon becomes null, one expectation fails without naming the item, and the chips panel comes back. With the new lines the failure names item 2000, its index and its row, and the function returns null. If the tap does happen but the panel stays on the chips, the message says that the panel shows item 100 after the touch on item 2000.

The check on the panel's item relies on getItemData(), which InventoryItemDetailLayer declares. Its create() and setItemData() take one of the player's own records, whose item the record holds, so I read the id without a further null check. I make the comparison after tick(), at the same point where the panel is fetched today.

The order of the checks in showCategory() matters a little. The present code reads the table's data directly after the tap and before tick(), and I leave that check where it is so that it demands exactly what it demands today. The category comparison comes after tick(), when the popup has had its frame to react. A tap on the tab that is already selected is harmless, since the category is then the requested one anyway.

The test that switches from chips to the gem needs one more assertion. It compares detail with inventory->getDetail(), and if the gem is not listed and no panel is open, both are null and the comparison holds. Now that touchItem() returns null in more cases, I put an ASSERT_NE for null before that comparison, as the first touch in the same test already has. The comparison itself stays.

Two comments become wrong with the new behaviour. The one about a fatal failure leaving only the helper goes away, and the one above the loop over the categories, which says that a missing tab fails inside showCategory(), has to say that the test ends there. The message for an item that is not listed also gains the current category and the ids from listedIds(), because an empty list and a list of the wrong category call for different investigations.

I do not add a separate test that makes the helpers fail on purpose, since it would test the fixture rather than the popup. The existing tests pin the success paths: the loop visits every category below kCategoryCount, so each tab now also has to move getCategory() to its own value, and each successful touchItem() now has to leave the requested item in the panel. These are stronger conditions than before, and they follow from what the tests already depend on.

@@ -44,28 +44,39 @@
         return open<InventoryPopupLayer>(ScreenNames::kInventoryPopupLayer, mode, target);
     }
 
-    // The item list of the tab of the category.
-    void showCategory(InventoryPopupLayer* inventory, int32_t category)
-    {
-        // Stays null until a tab with the category is found and tapped, so the assertion below
-        // also catches a category that has no tab in the current mode.
-        CCArray* items = nullptr;
+    // Shows the item list of the tab of the category. The result is for the caller to assert: a
+    // test that went on after a failure would look at the list of another tab.
+    testing::AssertionResult showCategory(InventoryPopupLayer* inventory, int32_t category)
+    {
+        // The categories of the tabs met so far, for the message when none is the wanted one.
+        std::vector<int32_t> offered;
         for (ButtonLabelTTF* tab : nodesOf<ButtonLabelTTF>(inventory)) {
             // A tab carries its category as a CCInteger user object. Other labelled buttons in the
             // popup have none, and the null check passes over them.
             auto* value = dynamic_cast<CCInteger*>(tab->getUserObject());
-            if (value != nullptr && value->getValue() == category) {
-                tapOn(tab->getMenuItem());
-                items = inventory->getTable()->getData();
-                break;
-            }
-        }
-        // A fatal failure leaves only this helper; the calling test goes on.
-        ASSERT_NE(items, nullptr) << category;
-        tick();
-    }
-
-    // Touches the listed item and returns the detail panel.
+            if (value == nullptr) continue;
+            offered.push_back(value->getValue());
+            if (value->getValue() != category) continue;
+            tapOn(tab->getMenuItem());
+            if (inventory->getTable()->getData() == nullptr) {
+                return testing::AssertionFailure()
+                       << "the table has no data after the tap on the tab of category " << category;
+            }
+            tick();
+            // The table keeps its old list when the tap changes nothing, so data alone proves little.
+            if (inventory->getCategory() != category) {
+                return testing::AssertionFailure() << "the tap on the tab of category " << category
+                                                   << " left the popup on category " << inventory->getCategory();
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tab of category " << category << " in mode " << inventory->getMode()
+                                           << ", only of " << testing::PrintToString(offered);
+    }
+
+    // Touches the listed item and returns the detail panel showing it. When a step on the way
+    // fails, the failure names the step and the result is null, so that a panel still open from an
+    // item touched earlier is not taken for this item's.
     InventoryItemDetailLayer* touchItem(InventoryPopupLayer* inventory, int32_t itemId)
     {
         CCArray* data = inventory->getTable()->getData();
@@ -76,14 +87,34 @@
             // column: the item at index 5 has column 1, and its icon carries the tag kIconTag + 1.
             // A table view returns null for a cell that is not laid out, so the item must be in a
             // row currently shown.
-            CCTableViewCell* cell = inventory->getTable()->cellAtIndex(i / InventoryTableView::kPerRow);
-            CCNode* icon = cell != nullptr ? cell->getChildByTag(InventoryTableView::kIconTag + static_cast<int>(i % 4)) : nullptr;
-            EXPECT_NE(icon, nullptr);
-            if (icon != nullptr) tapOn(icon);
+            const auto row = i / InventoryTableView::kPerRow;
+            CCTableViewCell* cell = inventory->getTable()->cellAtIndex(row);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "item " << itemId << " is listed at index " << i << ", but its row " << row
+                              << " is not laid out";
+                return nullptr;
+            }
+            CCNode* icon = cell->getChildByTag(InventoryTableView::kIconTag + static_cast<int>(i % 4));
+            if (icon == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no icon for item " << itemId << " at index " << i;
+                return nullptr;
+            }
+            tapOn(icon);
             tick();
-            return inventory->getDetail();
-        }
-        ADD_FAILURE() << "item " << itemId << " is not listed";
+            InventoryItemDetailLayer* detail = inventory->getDetail();
+            if (detail == nullptr) {
+                ADD_FAILURE() << "the touch on item " << itemId << " opened no detail panel";
+                return nullptr;
+            }
+            const int32_t heldId = detail->getItemData()->getItem()->getId();
+            if (heldId != itemId) {
+                ADD_FAILURE() << "the detail panel shows item " << heldId << " after the touch on item " << itemId;
+                return nullptr;
+            }
+            return detail;
+        }
+        ADD_FAILURE() << "item " << itemId << " is not listed in category " << inventory->getCategory()
+                      << ", which lists " << testing::PrintToString(listedIds(inventory));
         return nullptr;
     }
 
@@ -127,9 +158,10 @@
         EXPECT_STREQ(tab->getLabel()->getString(), Item::getCategoryName(category->getValue()));
     }
     EXPECT_EQ(tabs, 7);
-    // Walks through every category by its tab, so one without a tab fails inside showCategory().
+    // Walks through every category by its tab, so one without a tab ends the test here, with the
+    // tabs that were found in the message.
     for (int32_t category = 0; category < Item::kCategoryCount; ++category) {
-        showCategory(inventory, category);
+        ASSERT_TRUE(showCategory(inventory, category));
         snapshot("inventory_tab_" + std::to_string(category));
     }
     closePopup(inventory);
@@ -204,14 +236,16 @@
     setItems({{100, 5}, {2000, 2}});
     InventoryPopupLayer* inventory = openInventory();
     ASSERT_NE(inventory, nullptr);
-    showCategory(inventory, Item::kCategorySpecial);
+    ASSERT_TRUE(showCategory(inventory, Item::kCategorySpecial));
     InventoryItemDetailLayer* detail = touchItem(inventory, 100);
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->getUseButton()->isVisible());
     snapshot("item_detail_currency");
 
-    showCategory(inventory, Item::kCategoryGem);
+    ASSERT_TRUE(showCategory(inventory, Item::kCategoryGem));
     detail = touchItem(inventory, 2000);
+    // Without a panel both sides of the comparison below could be null.
+    ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail, inventory->getDetail()) << "one panel switched to the other item";
     // The refused merge sends no frame, so this count still serves for the second tap.
     size_t before = server.frames().size();
@@ -418,7 +452,7 @@
     setItems({{1000, 2}});
     InventoryPopupLayer* inventory = openInventory();
     ASSERT_NE(inventory, nullptr);
-    showCategory(inventory, Item::kCategorySpecial);
+    ASSERT_TRUE(showCategory(inventory, Item::kCategorySpecial));
     InventoryItemDetailLayer* detail = touchItem(inventory, 1000);
     ASSERT_NE(detail, nullptr);
     snapshot("item_detail_teleport");
